A description file saved as UTF-16 with a byte order mark, which a Windows text editor can easily produce, is read as Latin-1 today. Its names and descriptions turn into garbage, and a later save writes that garbage back. Please read such files properly in both byte orders. The line limit should count their real line ends, a stray byte at the end should be ignored, and unpaired surrogates should read as the replacement character. Saving still writes UTF-8. Files without a UTF-16 mark must read exactly as they do now.

`DescriptionText::parse` knows two encodings. It decodes the bytes with a stateless UTF-8 `QStringDecoder`, and if `hasError()` is true it takes the whole file as Latin-1. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A UTF-16 file with a mark therefore always ends up in the Latin-1 branch, where every byte becomes a character of its own.

Take a little-endian file that holds the mark and then `"a.txt" Plan` with its line end. The bytes start FF FE 22 00 61 00 2E 00. Under the present code, `whole` starts with ÿ and þ, then the quote, a NUL, the letter a, another NUL and so on. A look-up of `a.txt` cannot match a name with NULs between its letters, so the user sees no description at all.

The damage does not stop at reading. `serialize()` writes each line's text with `toUtf8()`, so a save after any change encodes the ÿ, the þ and all the NULs as UTF-8. The file then loses its UTF-16 mark, and the other program can no longer read it either. That makes this more than a display problem: a single edited description can ruin the descriptions of a whole folder.

With the new code, the same bytes are recognised by their mark, and `whole` becomes `"a.txt" Plan` followed by the line end. The loop that splits `whole` into lines needs no change, because it already works on a `QString`. The entry is then an ordinary one, and `find` for `a.txt` should return `Plan`. A save writes the same line in UTF-8.

For detection I use `QStringConverter::encodingForData`, which comes with the converter classes that this code already uses. Called without an expected first character, it looks only at byte order marks. It also tests for UTF-32 first, which matters because the little-endian UTF-32 mark begins with FF FE as well. `utf16Order` passes on only the two UTF-16 results, so a UTF-32 or UTF-8 mark leads to the same decoding as before.

I considered guessing UTF-16 without a mark, for example from a zero as the first or second byte. I decide against it, because a UTF-8 text may begin with a NUL, and such a text would then be read differently after it has been saved. The fuzz target requires that a second save equals the first, and a guess like that would probably break it. A mark is an explicit statement by the program that wrote the file, and our own UTF-8 output can never begin with FF FE or FE FF.

The line limit needs care. `bytes.count('\n')` counts the byte 0A, and in UTF-16 that byte is also half of unrelated characters. U+010A in little-endian order is 0A 01, which the present count takes for one line end although there is none. A large file in a script with many such code units could be refused for lines that it does not have. `utf16LineEnds` therefore looks at whole code units and counts only those with 0A in the low byte and zero in the high byte.

I could instead decode first and count the line ends in the resulting `QString`, which would serve every encoding with one expression. The present code refuses an oversized file before it allocates the decoded text, though, and the header gives hostile files as the reason for the limits. Counting in the raw bytes keeps that order. The comparison stays `>= kMaxLines` for both kinds of file, and the `kMaxBytes` check still comes first.

A UTF-16 file can be cut off in the middle of a code unit, which leaves an odd number of bytes. `fromUtf16` passes only complete units to the decoder, so the last byte is dropped and the rest of the file stays readable. Falling back to Latin-1 because of one stray byte would bring back the garbage for every entry. A file that consists of the mark alone gives an empty text, and therefore no lines.

UTF-16 also allows something that the UTF-8 path does not produce: a surrogate without its partner. UTF-8 has no form for it, so `toUtf8()` would have to substitute something at save time, and the text in memory would differ from the text read back later. `replaceLoneSurrogates` puts U+FFFD in its place at once. A correct pair is stepped over as a unit, so an emoji in a description survives.

There is one more trap at the start of the text. If a second U+FEFF follows the mark, it would be kept as a character, and our UTF-8 output would begin with it. The next `parse` would take it for a byte order mark and skip it, so the second save would differ from the first. `fromUtf16` therefore removes all marks at the start. This also means that I do not depend on whether the decoder for a fixed byte order skips the first mark by itself.

I do not write UTF-16 back. `serialize()` is declared to return UTF-8, and Latin-1 files are already converted in the same way when they are saved. Remembering the encoding would need a new member in the class, and callers would get bytes that contradict the declaration. I state the conversion in a comment next to `toUtf8()`. One consequence is that text of mostly three-byte characters grows when it is saved, so a file close to `kMaxBytes` could exceed the limit afterwards. Latin-1 text with many accented letters has the same property today.

The UTF-8 and Latin-1 decoding moves unchanged into `fromUtf8OrLatin1`, so that `parse` simply chooses between two decoders. Existing callers pass the same `QByteArray` and get the same optional result. A Latin-1 file whose first characters really are ÿþ would now be taken for UTF-16, but I accept that, since no plausible file name starts that way. The header comment on `parse` names only UTF-8 and Latin-1, so it should mention UTF-16 when the header is next touched.

Tests should parse the example in both byte orders and check `find` as well as the UTF-8 bytes from `serialize()`. Further cases are an odd trailing byte, a lone high surrogate, a valid surrogate pair, a doubled mark and a file with only the mark. For the limit, a text with `kMaxLines` copies of U+010A and no line end should be accepted, while one with `kMaxLines` real line ends should be refused. Both fit within `kMaxBytes`, at about 2 MiB each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -9,6 +10,9 @@
 // Some programs end a description with this character and keep their own data after it.
 constexpr QChar kExtensionMarker(0x04);
 
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+constexpr qsizetype kUtf16UnitBytes = 2;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -22,6 +26,30 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The byte order of a file that starts with a UTF-16 byte order mark; nothing for any other file.
+// UTF-16 without a mark is not guessed: a UTF-8 text may hold zero bytes too.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes)
+{
+    // Tells the UTF-32 mark apart, which in little-endian order begins like the UTF-16 one.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Counts whole units: the byte of a line end is also half of other characters, such as U+010A.
+qsizetype utf16LineEnds(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    const qsizetype low = order == QStringConverter::Utf16LE ? 0 : 1;
+    const qsizetype high = 1 - low;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += kUtf16UnitBytes) {
+        if (bytes[at + low] == '\n' && bytes[at + high] == '\0')
+            ++count;
+    }
+    return count;
 }
 
 // A name with a quote cannot be quoted; it is written bare, which canStore() allows only when it
@@ -31,23 +59,64 @@
     return (name.contains(u'"') ? QStringLiteral("%1 %2") : QStringLiteral("\"%1\" %2")).arg(name, description);
 }
 
-}  // namespace
-
-bool isDescriptionFileName(const QString& name)
-{
-    return name.compare(kDescriptionFileName, Qt::CaseInsensitive) == 0;
-}
-
-std::optional<DescriptionText> DescriptionText::parse(const QByteArray& bytes)
-{
-    if (bytes.size() > kMaxBytes || bytes.count('\n') >= kMaxLines)
-        return std::nullopt;
-
+// UTF-8 has no form for half a surrogate pair: replaced here, the text is the same before a save
+// and after it.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            ++at;  // a whole pair
+        else
+            text[at] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Half a unit at the end of a file that was cut off is dropped.
+QString fromUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder utf16(order, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(bytes.first(bytes.size() - bytes.size() % kUtf16UnitBytes));
+    // Every mark at the start goes: a second one would be written as the first character of the
+    // UTF-8 file, and be skipped there as its byte order mark.
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == kByteOrderMark)
+        ++marks;
+    text.remove(0, marks);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+QString fromUtf8OrLatin1(const QByteArray& bytes)
+{
     // Stateless: a sequence cut off at the end counts as invalid too. A byte order mark is skipped.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString whole = utf8.decode(bytes);
+    QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        whole = QString::fromLatin1(bytes);
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
+}  // namespace
+
+bool isDescriptionFileName(const QString& name)
+{
+    return name.compare(kDescriptionFileName, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<DescriptionText> DescriptionText::parse(const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxBytes)
+        return std::nullopt;
+    // The lines are counted in the bytes, so that a refused file is never decoded.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Order(bytes);
+    const qsizetype lineEnds = utf16 ? utf16LineEnds(bytes, *utf16) : bytes.count('\n');
+    if (lineEnds >= kMaxLines)
+        return std::nullopt;
+
+    const QString whole = utf16 ? fromUtf16(bytes, *utf16) : fromUtf8OrLatin1(bytes);
 
     DescriptionText text;
     QStringView rest(whole);
@@ -110,6 +179,7 @@
 {
     QByteArray bytes;
     for (const Line& line : m_lines) {
+        // Also for a text read as UTF-16 or Latin-1: a save turns the whole file into UTF-8.
         bytes += line.text.toUtf8();
         bytes += "\r\n";
     }
